When a silent uninstall runs from an entry's uninstall command, the silent switches are simply put at the end of whatever parameters the entry has. An msiexec command with `/I{code}` then quietly configures the product instead of removing it. An NSIS command ending in `_?=` and a folder takes `/S` as part of the folder's name. Switches that the entry already gives are repeated. Silent uninstalls should remove the product in the `/I` case, give NSIS its switch where it takes effect, and not repeat switches already there. Interactive uninstalls must keep the entry's parameters as written.

The silent path of `EntryUninstallCommand` ends by choosing a switch text for the detected technology and calling `Append` with it. `Append` only puts a blank and the new text after what is there. So the entry's own parameters are never looked at, although they decide whether the appended switches work at all.

The worst case is msiexec. An uninstall command such as `MsiExec.exe /I{11111111-2222-3333-4444-555555555555}` makes sense interactively, because `/I` on an installed product opens its maintenance dialog and the user can choose to remove it there. With the present lines a silent request yields the parameters `/I{11111111-2222-3333-4444-555555555555} /quiet /norestart`. No dialog appears and nobody chooses removal, so msiexec configures the product and leaves it installed. The branch for Windows Installer's own entries does not have this problem, because it builds `/x ` and the product code itself.

The NSIS case is subtler. An NSIS uninstaller takes `_?=` as the folder it works in, and everything after it to the end of the line belongs to that folder, blanks included and without quotes. For the parameters `_?=C:\Program Files\App` the present result is `_?=C:\Program Files\App /S`. The uninstaller then sees a folder whose name ends in ` /S` and no silent switch.

The third point is repetition. `/X{code} /qn` becomes `/X{code} /qn /quiet /norestart`, and an NSIS command that already has `/S` gets it twice. That is mostly untidy rather than broken, but the fix for the other two points has to read the parameters word by word anyway, so the same reading can answer which switches are missing.

I therefore want a small splitter, `WordsOf`, that gives each word's text without quotes together with its position in the line. The split is at blanks outside quotes, so a property such as `NOTE="a /quiet b"` is one word and does not count as a quiet switch. The positions matter because I want to replace two characters or cut the line at one place, and leave the rest of the entry's text as its author wrote it. Splitting the line and rebuilding it through `JoinArguments` would put the quotes around whole words and shrink each run of blanks between words to one, and that is wrong for msiexec properties and for the unquoted NSIS folder.

For msiexec, `RemovalParameters` finds the first install option and puts `/x` in its place. It accepts `/I` as a word of its own, `/I` directly followed by a brace or a quote, and `/package`, in any case and with either `/` or `-`. The example above becomes `/x{11111111-2222-3333-4444-555555555555} /quiet /norestart`. Other words that merely start with the letter i are not touched, because the option has to be exactly one of those forms.

One exception is needed. A command with `/I{code} REMOVE=ALL` already removes the product, and `REMOVE=` may also name particular features. When that property is present, the entry has said what it wants removed, so I return its parameters unchanged. Turning the option into `/x` could widen a partial removal into a full one.

The conversion belongs in the branch where `IsMsiexec` holds, not at the end where the switches are added. The type `InstallerType::Msi` alone does not prove that msiexec's syntax applies, since the other branch takes its type from the file it detects. Being in that branch also means that a quiet command from the entry is converted, because the early return for `quiet` comes later. That is right: `/I{code} /qn` in a quiet command has the same fault. With `silent` false nothing is converted, so the maintenance dialog still opens as the entry intends.

Recognising a switch depends on the technology. msiexec and Burn ignore case and accept `-` as well as `/`, and both take `/q` for `/quiet`, while `/qn` belongs to msiexec only. Inno ignores case but wants the slash. NSIS tells `/S` from `/s`, so its comparison must be exact, otherwise a meaningless `/s` would suppress the real switch. I note that beside the NSIS switch itself as well, since anyone editing that string should know it. `/qb` and `/passive` still show a window, so they do not count as quiet and `/quiet` still follows them, as it does today.

`AddUninstallSwitches` then appends only the switches not yet said. For NSIS it first looks for a word starting with `_?=`, sets that word and all after it aside as the folder, and puts the folder back last. Only the words before the folder are compared, because a piece of the path is not a switch. The NSIS example becomes `/S _?=C:\Program Files\App`, and `/X{code} /qn` becomes `/X{code} /qn /norestart`. When nothing is already said and there is no such folder, the result is the same text that `Append` gives today, including the case of empty parameters.

The Inno uninstall switches now sit as a literal inside `EntryUninstallCommand`, away from the other technologies' switches. I move them into `UninstallSwitches`, which defers to `SilentSwitches` for everything else. A null result keeps its meaning, so a plain program still ends in `NoSilentSwitches`. That check has to stay ahead of the adding, since splitting a null text is not possible. `SilentSwitches` itself keeps its values, because `HasSilentSwitches` reports on it and the install binding relies on that answer.

Lower-casing is done by hand in `IsMsiexec` at present. The new comparisons need the same ASCII folding, so the loop moves into `LowerOf`, and `IsMsiexec` keeps the same two names it compares with. The Windows Installer branch can go through `AddUninstallSwitches` too: its parameters are `/x` and a product code, neither of which is a silent switch, so it still ends in `/quiet /norestart`.

Tests should pin down the msiexec command with `/I{code}` under a silent request, under an interactive one and with `REMOVE=ALL`, plus a quiet command with `/I{code} /qn`, which should come out as `/x{code} /qn`. For NSIS they should cover the `_?=` folder with a blank in it, an existing `/S`, and a lower-case `/s` that must still get `/S` after it. A quoted property containing `/quiet` is worth a case too, as it guards the splitter. Finally, an ordinary Inno command and a command already using `/X{code}` should give the same parameters as before.

The signatures of `EntryUninstallCommand` and `InstallerCommand` stay, and the install flow calls them as it does now. What it notices is only the `parameters` text of a silent uninstall in the cases above. The `problem`, `source`, `checked` and `type` fields are set as before.

@@ -1,5 +1,6 @@
 #include "InstallCommand.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../../../common/Parsers.h"
@@ -19,19 +20,65 @@
   parameters += more;
 }
 
-// The silent switches of each technology, as stores pass them.
+// text with its ASCII letters in lower case.
+std::string LowerOf(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// One word of a parameter line: its text without quotes, and where it stands.
+struct Word {
+  std::string text;
+  size_t begin;
+  size_t end;  // past its last character
+};
+
+// The words of a parameter line, split at the blanks outside quotes.
+std::vector<Word> WordsOf(const std::string& line) {
+  std::vector<Word> words;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ' || line[at] == '\t') {
+      ++at;
+      continue;
+    }
+    Word word{std::string(), at, at};
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '"')
+        quoted = !quoted;
+      else if (!quoted && (c == ' ' || c == '\t'))
+        break;
+      else
+        word.text += c;
+    }
+    word.end = at;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The silent switches of each technology's installer, as stores pass them.
 const char* SilentSwitches(InstallerType type) {
   switch (type) {
     case InstallerType::Msi:
     case InstallerType::Burn:
       return "/quiet /norestart";
     case InstallerType::Nsis:
-      return "/S";
+      return "/S";  // upper case only: NSIS does not know /s
     case InstallerType::Inno:
       return "/SP- /VERYSILENT /SUPPRESSMSGBOXES /NORESTART";
     default:
       return nullptr;
   }
+}
+
+// The same for its uninstaller; only Inno's differ, which has no /SP-.
+const char* UninstallSwitches(InstallerType type) {
+  if (type == InstallerType::Inno) return "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART";
+  return SilentSwitches(type);
 }
 
 std::string LogSwitch(InstallerType type, const std::string& log) {
@@ -53,10 +100,42 @@
 }
 
 bool IsMsiexec(const std::string& program) {
-  const std::string name = FileNameOf(program);
-  std::string lower;
-  for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string lower = LowerOf(FileNameOf(program));
   return lower == "msiexec.exe" || lower == "msiexec";
+}
+
+// The option a word names, in lower case without its '/' or '-'; empty for
+// any other word.
+std::string OptionOf(const std::string& word) {
+  if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return std::string();
+  return LowerOf(word.substr(1));
+}
+
+// The length of msiexec's install option at the start of a word (quotes
+// kept), its target possibly attached; 0 without one.
+size_t InstallOptionLength(const std::string& word) {
+  const std::string option = OptionOf(word);
+  if (option == "package") return word.size();
+  const std::string start = option.substr(0, 2);
+  return start == "i" || start == "i{" || start == "i\"" ? 2 : 0;
+}
+
+// An entry's msiexec parameters for a silent removal. "/I{code}" opens the
+// product's maintenance dialog; without a dialog it removes nothing, so the
+// option becomes /x. With REMOVE= the entry itself says what to remove.
+std::string RemovalParameters(const std::string& parameters) {
+  const std::vector<Word> words = WordsOf(parameters);
+  for (const Word& word : words)
+    if (LowerOf(word.text).compare(0, 7, "remove=") == 0) return parameters;
+  std::string removal = parameters;
+  for (const Word& word : words) {
+    const size_t length =
+        InstallOptionLength(parameters.substr(word.begin, word.end - word.begin));
+    if (length == 0) continue;
+    removal.replace(word.begin, length, "/x");
+    break;
+  }
+  return removal;
 }
 
 // msiexec as command's program; without it, the error that keeps the command
@@ -67,6 +146,40 @@
     command.program = *msiexec;
   else
     command.pathError = GetLastError();
+}
+
+// Whether a word of an uninstall command says the silent switch wanted.
+bool SaysSwitch(InstallerType type, const std::string& word, const std::string& wanted) {
+  if (type == InstallerType::Nsis) return word == wanted;
+  if (type == InstallerType::Inno) return LowerOf(word) == LowerOf(wanted);
+  const std::string option = OptionOf(word);
+  if (option == OptionOf(wanted)) return true;
+  // The short forms of /quiet; /qn is msiexec's alone.
+  return wanted == "/quiet" && (option == "q" || (type == InstallerType::Msi && option == "qn"));
+}
+
+// Adds the silent switches that parameters does not say yet; type must have
+// some. NSIS takes all that follows "_?=" as a folder, so that stays last.
+void AddUninstallSwitches(std::string& parameters, InstallerType type) {
+  std::vector<Word> words = WordsOf(parameters);
+  std::string folder;
+  if (type == InstallerType::Nsis) {
+    const auto last = std::find_if(words.begin(), words.end(), [](const Word& word) {
+      return word.text.compare(0, 3, "_?=") == 0;
+    });
+    if (last != words.end()) {
+      folder = parameters.substr(last->begin);
+      words.erase(last, words.end());
+      parameters.erase(words.empty() ? 0 : words.back().end);
+    }
+  }
+  for (const Word& wanted : WordsOf(UninstallSwitches(type))) {
+    const bool said = std::any_of(words.begin(), words.end(), [&](const Word& word) {
+      return SaysSwitch(type, word.text, wanted.text);
+    });
+    if (!said) Append(parameters, wanted.text);
+  }
+  Append(parameters, folder);
 }
 
 }  // namespace
@@ -138,7 +251,7 @@
     result.source = "ProductCode";
     UseMsiexec(result.command);
     result.command.parameters = "/x " + entry.productCode;
-    if (silent) Append(result.command.parameters, SilentSwitches(InstallerType::Msi));
+    if (silent) AddUninstallSwitches(result.command.parameters, result.type);
     return result;
   }
   const bool quiet = silent && !entry.quietUninstallString.empty();
@@ -166,19 +279,17 @@
     result.command.program.clear();
     UseMsiexec(result.command);
     result.checked = result.command.program;
+    if (silent) result.command.parameters = RemovalParameters(split.para);
     result.type = InstallerType::Msi;
   } else {
     const InstallerFileType file = DetectInstallerFile(StringToWstring(result.command.program));
     result.type = file.problem == InstallerFileType::Problem::None ? file.type : InstallerType::Exe;
   }
   if (quiet || !silent) return result;
-  const char* switches = result.type == InstallerType::Inno
-                             ? "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART"
-                             : SilentSwitches(result.type);
-  if (switches == nullptr) {
+  if (UninstallSwitches(result.type) == nullptr) {
     result.problem = UninstallCommand::Problem::NoSilentSwitches;
     return result;
   }
-  Append(result.command.parameters, switches);
+  AddUninstallSwitches(result.command.parameters, result.type);
   return result;
 }
